In the policy tests, a slideshow picture that is none of the known photographs currently counts as evidence of random order, so rows that expect random order can pass without the order having been seen. Such a picture should fail the test and be described in the failure message.

The order check compares !InFixedOrder(shown) with row.randomOrder. InFixedOrder returns false at the first picture whose photograph differs from its position plus one, and the negation then reads that false as random order. However, Shown::photograph is 0 when the pixels match none of the photographs, and 0 never equals a position plus one. An unidentified picture therefore always produces the verdict "random", whatever the program is doing.

Take six pictures identified as 0 0 0 0 0 0. InFixedOrder stops at the first one, the negation is true, and a row with randomOrder set to true passes although no photograph was recognised. The sequence 1 2 0 4 5 6 is worse: it looks very much like the fixed order, yet it passes the same row because of the 0 in third place. A row that expects the fixed order already fails on both sequences, but its message only lists the numbers and does not say what was on the screen.

I want a separate expectation that every picture is identified, placed just before the order check. Changing InFixedOrder to return true on a 0 would only move the false pass to the rows that expect the fixed order, because a bool has no value for "cannot tell". The order check therefore stays as it is, and a helper collects the unidentified pictures as text. For the second sequence, that text names picture 3 with the size and position of its box, which should help to tell a half-covered photograph from something else on the screen. For 3 7 9 1 5 2 the text is empty, and the outcome is the same as today.

I use EXPECT_TRUE rather than an assertion that stops the test, so that the order, message box and stored-value checks still report. The new expectation relies on photographs being recognisable on the background colours of the random rows too. That is probably so, since the colours are chosen for finding a photograph's box.

@@ -95,6 +95,21 @@
 // 100,000 runs; fewer ticks would leave too high a chance.
 constexpr int kOrderTicks = 6;
 
+// The pictures that are none of the photographs, with the size and place of
+// each; empty when all are identified. One of them makes InFixedOrder()
+// false whatever the order is, so it must not pass for a random order.
+std::string UnidentifiedPictures(const std::vector<Shown>& shown) {
+    std::string text;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].photograph != 0) continue;
+        const Box& box = shown[i].box;
+        text += "picture " + std::to_string(i + 1) + " (" + std::to_string(box.width) + "x" +
+                std::to_string(box.height) + " at " + std::to_string(box.left) + "," +
+                std::to_string(box.top) + ") ";
+    }
+    return text;
+}
+
 bool InFixedOrder(const std::vector<Shown>& shown) {
     for (size_t i = 0; i < shown.size(); ++i) {
         if (shown[i].photograph != static_cast<int>(i) + 1) return false;
@@ -146,6 +161,9 @@
         ASSERT_EQ(shown.size(), static_cast<size_t>(kOrderTicks)) << "too few ticks";
         EXPECT_NEAR(MedianInterval(shown), row.seconds * 1000, kIntervalToleranceMs)
             << "the slideshow's interval is not " << row.seconds << " s";
+        const std::string unidentified = UnidentifiedPictures(shown);
+        EXPECT_TRUE(unidentified.empty())
+            << "none of the photographs: " << unidentified;
         EXPECT_EQ(!InFixedOrder(shown), row.randomOrder)
             << "the photographs came as " << PhotographList(shown);
         EXPECT_EQ(MessageBoxOf(processId), nullptr) << "the program reported an error";
